A sink may call stop() and then start() on its SystemLogWatcher while it is being handed a state, for instance to begin afresh after a change. Today the interrupted method then carries on as if the new run were its own. After a look-back this opens the live log while the new look-back is still reading, so an older state can arrive after a newer one and stay. A sink that stops the watcher also loses its own captures in mid-call. Stopping, restarting, replacing the sink or destroying the watcher from inside the sink should be safe, and an ended run should do nothing more.

The watcher calls its sink synchronously from three places: launch() when the look-back cannot start, finishLookBack() when the look-back has ended, and consume() through handle() for each marker line of the live log. All three go on working after the sink returns. What the sink did in between therefore decides whether going on is still right.

The present code answers that question from members. launch() and finishLookBack() test started_, and consume() tests streamProcess_. These tests cover a sink that only calls stop(), because stop() sets started_ to false and ends the processes. They do not cover a sink that calls stop() and then start(), because start() sets started_ to true again before the sink returns.

The look-back case is the one that matters most. Suppose the look-back ends with a marker that means true, and the sink reacts to that first true by calling stop() and start(). The inner start() begins a second look-back. Control then returns to finishLookBack(), which finds started_ true and calls launchStream(), so the live log is open while the second look-back is still reading.

That overlap can leave a wrong state standing. Say an off line is logged just after the second look-back has read the log. The early live log reports false, then the look-back finishes and reports true from the older entry. finishLookBack() calls launchStream() once more, which replaces the live process with one that probably starts too late to see the off line. The sink has received true, false, true, and the last value is stale.

With the new code the outer finishLookBack() sees that its run has ended and returns. The second look-back reports true, and only then does its own finishLookBack() open a live log. There is one live process, and the order is look-back first, as the class promises. An off line that falls between the two can still be missed, as on any start, but no older state arrives after a newer one.

launch() has the same flaw in its failure path. If the tool is missing, start() reports false at once, and a sink that restarts on that first false causes a nested launch(). The nested call reports false, fails to open the live log and schedules a retry after 2 seconds. The outer call then finds started_ true, fails again and pushes the retry to 4 seconds, since the documented delays run 2, 4, 8, 16 and then 30. With the new check the outer call stops, and the delay stays at 2 seconds.

consume() is mostly right today, because after a restart streamProcess_ is normally null until the new look-back has ended. The exception is a new look-back that cannot start while the live log can. launch() then opens the new stream inside the sink call, streamProcess_ is set again, and the lines left over from the old chunk are reported into the new run. This is rare, but it has the same cause and deserves the same answer.

Comparing the process pointer before and after the call would not be reliable, because the old process is freed before the new one is allocated and the address may be reused. A run counter in the watcher would tell a restart apart, but it would have to be read after the sink returns, and by then the sink may have destroyed the watcher. The answer has to live somewhere that survives the watcher, and the stack frame of the method that is waiting does exactly that.

So I use a small RunScope object, created on the stack just before a state is handed over. The scopes of one thread form a linked list, and stop() marks every scope that belongs to its watcher. After the sink returns, the method asks its own scope whether the run has ended. The list head is thread_local because each watcher belongs to the thread of its loop. Scopes are stack objects, so they leave the list in the reverse of the order in which they entered it, also when an exception passes through.

Because the destructor calls stop(), destroying the watcher from the sink marks the scopes as well. For that reason consume() must ask ended() before it looks at streamProcess_. I keep the streamProcess_ test as the second half of the condition: a sink that lets the event loop turn could see the stream finish without any stop(), and the leftover lines are dropped in that case today.

The started_ tests after the reports in launch() and finishLookBack() become redundant. A run that no stop() has ended is still started, so ended() alone decides. Calling start() on a running watcher only replaces the sink and must not mark anything, which is why the marking belongs in stop() and not in start().

The sink itself has a related problem. report() calls eventSink_ in place, while stop() assigns nullptr to it and start() assigns a new one. Either assignment destroys the callable that is still executing, so any capture it reads afterwards is gone. report() therefore needs to hold its own copy for the length of the call. A plain copy would change behaviour for a sink that keeps state in a mutable capture, because each call would work on a fresh copy. I avoid that by wrapping the caller's sink in a shared_ptr once, in start(), so that all copies refer to one callable. An empty sink stays empty, and the test in report() still works.

Tests should cover a sink that restarts the watcher once from its first look-back state: no live process may start before the second look-back has finished, and exactly one may start after it. A missing program with the same kind of sink should give two false states and a retry after 2 seconds. A live chunk that holds several marker lines should deliver only the first when the sink stops there.

Two more cases are worth pinning: a sink that replaces itself through start() and then reads its captures, with the next line reaching the new sink, and a sink that destroys the watcher. For a sink that never calls back into the watcher, the states and their order stay the same, and the added cost is one scope per chunk or look-back result and one shared_ptr copy per report.

@@ -4,12 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
 constexpr double kMaxRestartDelaySeconds = 30;
+
+// Tells a method that hands states to the sink whether its run is still on.
+// Before it returns, the sink may stop the watcher, start it again or destroy
+// it. The watcher's members cannot tell: a second start sets them anew, and
+// after a destruction they are gone. So the answer lives on the stack of the
+// method that waits for the sink. The scopes of one thread form a list, the
+// innermost first, and stop() marks those of its watcher.
+class RunScope final {
+ public:
+  explicit RunScope(const SystemLogWatcher* watcher) : watcher_(watcher), outer_(innermost_) { innermost_ = this; }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Once true, the method returns without touching the watcher again.
+  bool ended() const { return ended_; }
+
+  // Marks every scope of `watcher`, however deep the sink's calls are nested.
+  static void endRunsOf(const SystemLogWatcher* watcher) {
+    for (RunScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->watcher_ == watcher) scope->ended_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local RunScope* innermost_ = nullptr;
+
+  const SystemLogWatcher* watcher_;
+  RunScope* outer_;
+  bool ended_{false};
+};
+
+// A sink whose copies all call the one `sink`, so that a report can hold a
+// copy while it runs and state kept inside the sink still carries over from
+// call to call. An empty sink stays empty.
+SystemLogWatcher::Sink sharedSink(SystemLogWatcher::Sink sink) {
+  if (!sink) return nullptr;
+  return [shared = std::make_shared<SystemLogWatcher::Sink>(std::move(sink))](bool state) { (*shared)(state); };
+}
 
 // Strict UTF-8: output that does not decode counts as absent.
 std::optional<std::string> decodeUtf8(const char* data, std::size_t size) {
@@ -31,7 +72,7 @@
 SystemLogWatcher::~SystemLogWatcher() { stop(); }
 
 void SystemLogWatcher::start(Sink sink) {
-  eventSink_ = std::move(sink);
+  eventSink_ = sharedSink(std::move(sink));
   if (started_) return;
   started_ = true;
   restartAttempt_ = 0;
@@ -39,6 +80,9 @@
 }
 
 void SystemLogWatcher::stop() {
+  // When the sink itself calls this, the method that called the sink learns
+  // here that its run is over, even if the sink starts another one.
+  RunScope::endRunsOf(this);
   started_ = false;
   eventSink_ = nullptr;
   // A delayed launch left pending would run into a later start's processes.
@@ -75,8 +119,11 @@
        .finished = [this] { finishLookBack(); }},
       scheduler_);
   if (backfillProcess_) return;
+  RunScope run(this);
   report(false);
-  if (started_) launchStream();
+  // A run that the sink started meanwhile opens its own live log.
+  if (run.ended()) return;
+  launchStream();
 }
 
 // Only the last marker line decides, so each line is read as it completes
@@ -96,11 +143,15 @@
   // The last line counts without its newline too.
   readLookBack("\n");
   backfillLines_.clear();
+  RunScope run(this);
   report(backfillDecodes_ && backfillState_);
-  // The sink may have stopped us.
-  if (started_) launchStream();
-}
-
+  // The sink may have stopped us, or started a new run whose look-back is
+  // still being read: its live log must wait for that.
+  if (run.ended()) return;
+  launchStream();
+}
+
+// Follows the look-back of the same run, never that of a run the sink ended.
 void SystemLogWatcher::launchStream() {
   streamProcess_ = platform::PipedProcess::start(tool_.stream(config_.predicate),
                                                  {.output = [this](tk::Bytes chunk) { consume(chunk); },
@@ -114,10 +165,14 @@
 }
 
 void SystemLogWatcher::consume(const tk::Bytes& bytes) {
+  RunScope run(this);
   for (const QByteArray& line : lineCutter_.append(bytesView(bytes))) {
     if (auto text = decodeUtf8(line.constData(), std::size_t(line.size()))) handle(*text);
-    // The sink may have stopped us; what is left belongs to an ended stream.
-    if (!streamProcess_) return;
+    // The sink may have ended the run; what is left belongs to its stream and
+    // not to that of a run started since. The stream may also have finished
+    // while the sink let the loop turn. ended() is asked first, as the watcher
+    // may be gone.
+    if (run.ended() || !streamProcess_) return;
   }
 }
 
@@ -142,7 +197,10 @@
 }
 
 void SystemLogWatcher::report(bool state) const {
-  if (eventSink_) eventSink_(state);
+  // Held for the length of the call: the sink may stop the watcher or replace
+  // itself, and either lets go of eventSink_ while the sink still runs.
+  const Sink sink = eventSink_;
+  if (sink) sink(state);
 }
 
 }  // namespace runner
